The kill camera does not cope with a second killing shot while the first is still being shown. The first shot's scheduled end cuts the newer one short, its banner stays up, and a bullet still in flight is left hanging. A kill too close for the camera overwrites the hit, banner choice and `actioncam` flag of the shot on screen. A new camera shot should take over cleanly and get its full showing time, and any other kill should leave the running shot alone. A missing bullet model must not slow the clock, and a bullet destroyed in flight must not leave the shot unfinished.

The shot's state lives in one set of fields, and `setbullet` writes them without asking whether a shot is already running. It stores `Hit`, `end`, `Direction` and `HeadShot` and clears `CharacterDamage::actioncam` before it even tests the distance. That is harmless when the camera is idle, but wrong while `shoot` is still set, because the running shot goes on reading those fields until `back` clears the flag.

The window for this is not small. After arrival, `Invoke("back", kShowFor)` counts two seconds of game time at a fifth of normal speed, which the comment beside it puts at ten real seconds. A player can easily make another kill in that time.

Take two shots that both get the camera. The first arrives at game time 10.0, so its `back` is due at 12.0. The second is fired at 11.0, and its flight uses almost no game time because the clock nearly stands still. Today the second arrival schedules its own `back` for about 13.0, but the first one is still pending and fires at 12.0. It clears `shoot`, hides the banners and switches the camera off, so the second shot gets about one game second instead of two. Once the first timer is cancelled at launch, the second shot runs until about 13.0.

The other case is a kill that does not get the camera. Suppose a head shot of 50 units is in flight and a body shot from 5 units follows. At present `HeadShot` becomes false, `Hit` and `end` move to the new point, and `actioncam` turns false before the distance test returns. The first shot then arrives with the body-shot banner, and its impact appears at the wrong place. With the new check the second call returns before it stores anything, so the head shot finishes with its own banner and its own impact.

The fix therefore starts with a decision: does this shot get the camera? `GetsCamera` answers that from the distance and the availability of a bullet model. The distance comparison accepts the same shots as before, so a shot of exactly 8 units still qualifies. If the answer is yes, `DropPrevious` clears up after the earlier shot. If it is no and `shoot` is set, the call leaves everything as it is. If it is no and the camera is idle, the hit is stored and `actioncam` is false, as happens now for a short shot.

Putting the model test into that decision also removes a trap. Today the clock goes to `kLaunchTimeScale` first, and only then does the function discover that `bullets` is empty or its first entry is gone, and return. Nothing is in flight and nothing is scheduled, yet the game is left almost at a standstill. With the test made up front, the clock is not touched unless a bullet can really be launched.

I considered queuing the second shot until the first is over. That would need storage for the waiting hit, and the player would watch a kill several seconds after making it. Ignoring the second shot completely would be simpler, but the present code already lets the newer shot claim the camera. Taking over keeps that rule, and it only needs the old shot to be put away properly.

`DropPrevious` calls `CancelInvoke` even when `shoot` is already false. `back` is a registered operation, so something could call it ahead of its timer, and that timer would then still be waiting when the next shot launches. `CancelInvoke` stops every timer of this component, not just one operation. Within these lines `back` is the only operation scheduled, so nothing else is lost, but any `Invoke` set on this component from elsewhere would have to be checked.

What happens to the old bullet depends on whether it has arrived. `Onetime` is set at launch and cleared at the end of the arrival, so while `shoot` is set it tells the two situations apart. A bullet cut off in flight would otherwise hang in the air with nothing moving it, so it is destroyed. Its impact is placed at its own hit point straight away, because that kill really happened. A bullet that has already arrived stays where it is, since a takeover during the showing time has no reason to treat it differently from one whose shot ended normally.

The order inside `setbullet` matters here. `LeaveImpact` reads `Hit` and `Direction`, so the earlier shot has to be dropped before the new values are stored. The same helper serves the ordinary arrival, which keeps the two impacts from drifting apart. Both banners are put back through `RearmBanners`, which `back` uses as well, so a body shot that follows a head shot no longer has both banners up.

Letting `shoot` turn other kills away makes it more important that a shot really ends. `Update` currently returns when `bullet` is gone, so if something destroys the bullet in flight, arrival never happens, `back` is never scheduled and the clock stays slowed. With the new rule, close kills would also be ignored from then on. I therefore let `Update` go straight to `Arrive` in that case, but only while `Onetime` is set, so that the banner and the timer come once. `Arrive` must then tolerate a missing bullet where it switches off the light on its `BulletModel`.

Launching stays the same in substance. The bullet is still created at the origin with the heading from the direction, activated and turned towards the hit point, and the marker still receives the hit point and the same heading. I move this into `SpawnBullet` so that `setbullet` reads as three steps: decide, clear, launch. The signature does not change, and the weapon code that passes a null first argument and a head-shot flag needs no adjustment. What a caller does notice is that `actioncam` now stays true when a close kill falls inside a running shot, which matches its documented meaning of the kill camera showing a shot.

One neighbour still has to be checked. `DestroyObject1::Playcheck` is set on arrival, and I leave that alone. If whatever reads it also changes the time scale after a delay, it could still disturb a second flight that starts in the meantime. That would belong to that class rather than to this one.

Tests should pin the takeover from both sides. A second long shot during the showing time must keep the camera on past the moment the first `back` was due, with just its own banner up. A second long shot during the flight must destroy the first bullet and leave an impact at the first hit point. A 5-unit kill during a shot must leave `Hit`, `HeadShot` and `actioncam` unchanged, while the same kill with an idle camera stores its hit. Two more cases are an empty `bullets` list, which must leave the time scale as it was, and a bullet destroyed in flight, which must still lead to the banner and to `back`.

@@ -5,6 +5,12 @@
  * is left. Arrive schedules back, which ends the shot. Chase runs in LateUpdate and follows
  * whatever target points to, first the bullet and later the marker temptargrt. Time scale and
  * fixed step are global, so changes here reach the whole game.
+ *
+ * One shot runs at a time, from setbullet until back clears shoot. A new shot that gets the
+ * camera takes over from a running one: DropPrevious cancels the pending back, puts the banners
+ * away and removes a bullet that is still in flight. A shot that does not get the camera leaves a
+ * running one untouched. A bullet destroyed in flight counts as arrived, so every launched shot
+ * reaches its end.
  */
 #include "game/rigs/ActionCamraControl.h"
 
@@ -69,6 +75,59 @@
     if (auto* move = banner->GetComponent<PositionTween>()) move->set_enabled(true);
     banner->SetActive(false);
 }
+
+// Both go back, shown or not, so the next shot starts with neither of them up.
+void RearmBanners(const ActionCamraControl& camera) {
+    Rearm(camera.headshot.get());
+    Rearm(camera.bodyshot.get());
+}
+
+// The model each flying bullet is copied from, or null when there is none.
+GameObject* SampleBullet(const ActionCamraControl& camera) {
+    return camera.bullets.empty() ? nullptr : camera.bullets[0].get();
+}
+
+// A shot of exactly 8 units still gets the camera. Without a model there is no bullet to follow,
+// so such a shot is treated like one from too close.
+bool GetsCamera(const ActionCamraControl& camera, Vector3 origin, Vector3 point) {
+    return SampleBullet(camera) && Vector3::Distance(origin, point) >= ActionCamraControl::kShortestShot;
+}
+
+// Creates the bullet at the muzzle, facing the stored hit point, and puts the marker on that
+// point for the camera to turn to after the arrival. Needs a shot that GetsCamera accepted.
+GameObject* SpawnBullet(const ActionCamraControl& camera, Vector3 origin) {
+    const Quaternion heading = Quaternion::Euler(camera.Direction);
+    GameObject* flying = World::Current().Instantiate(*SampleBullet(camera), origin, heading);
+    flying->SetActive(true);
+    if (GameObject* marker = camera.temptargrt.get())
+        marker->transform()->SetPositionAndRotation(camera.end, heading);
+    flying->transform()->LookAt(camera.end);
+    return flying;
+}
+
+// Shows the impact effect at the hit point of the shot whose data the camera holds.
+void LeaveImpact(const ActionCamraControl& camera) {
+    if (GameObject* impact = camera.Partical.get())
+        World::Current()
+            .Instantiate(*impact, camera.Hit.point, Quaternion::Euler(camera.Direction))
+            ->SetActive(true);
+}
+
+// Puts away what an earlier shot still has under way. Must run before the new hit is stored,
+// because the impact is placed with the old one.
+void DropPrevious(ActionCamraControl& camera) {
+    // Also when no shot is running: back may have been called ahead of its timer, which would
+    // then still be waiting and would end the new shot too early.
+    camera.CancelInvoke();
+    if (!camera.shoot) return;
+    // Onetime is set until the arrival, so this bullet is still on its way and nothing would move
+    // it any more. One that has arrived stays at its hit point.
+    if (camera.Onetime) {
+        LeaveImpact(camera);
+        if (GameObject* flying = camera.bullet.get()) World::Current().Destroy(flying);
+    }
+    RearmBanners(camera);
+}
 } // namespace
 
 void ActionCamraControl::Awake() {
@@ -86,24 +145,24 @@
 
 void ActionCamraControl::setbullet(GameObject*, Vector3 origin, const RaycastHit& hit, Vector3 directionArg,
                                    bool headshotArg) {
+    const bool filmed = GetsCamera(*this, origin, hit.point);
+    // While shoot is set the fields below belong to the running shot: Fly steers by end, and
+    // Arrive picks the banner and places the impact from the others. actioncam is its flag too.
+    if (shoot && !filmed) return;
+    if (filmed) DropPrevious(*this);
+
     Hit = hit;
     end = hit.point;
     Direction = directionArg;
     CharacterDamage::actioncam = false;
     HeadShot = headshotArg;
-    // A shot of exactly 8 units still gets the camera. The hit is stored before this test, and
-    // actioncam stays false for shorter shots.
-    if (Vector3::Distance(origin, end) < kShortestShot) return;
+    // With the camera idle, a shot that does not get it still stores its hit; actioncam stays
+    // false and the clock keeps its pace.
+    if (!filmed) return;
 
     Time::timeScale = kLaunchTimeScale;
-    const Quaternion heading = Quaternion::Euler(directionArg);
-    GameObject* model = bullets.empty() || !bullets[0] ? nullptr : bullets[0].get();
-    if (!model) return;
-    GameObject* flying = World::Current().Instantiate(*model, origin, heading);
-    flying->SetActive(true);
+    GameObject* flying = SpawnBullet(*this, origin);
     bullet = flying;
-    if (GameObject* marker = temptargrt.get()) marker->transform()->SetPositionAndRotation(end, heading);
-    flying->transform()->LookAt(hit.point);
     Debug::Log(" Hit Point" + TextForms::Of(hit.point));
 
     // The bullet is still at the muzzle, so this is the shot's full length; Update compares temp
@@ -114,6 +173,7 @@
     height = kLaunchHeight;
     transform()->set_position(flying->transform()->position());
     if (Camera* cam = Actioncam.get()) cam->set_enabled(true);
+    // shoot lasts until back, Onetime only until the arrival: both set means still in flight.
     shoot = Onetime = ckeckonetime = true;
     CharacterDamage::actioncam = true;
     // At the launch scale the normal step of 0.02 would come due once in 1000 real seconds.
@@ -128,7 +188,14 @@
 }
 
 void ActionCamraControl::Update() {
-    if (!shoot || !bullet) return;
+    if (!shoot) return;
+    if (!bullet) {
+        // Destroyed on its way, the bullet can no longer come within reach of the hit point. The
+        // shot arrives at once instead, or back would never be scheduled and the clock would stay
+        // slowed. After the arrival there is nothing left to do without it.
+        if (Onetime) Arrive();
+        return;
+    }
     // Goes first, since temp still holds the previous shot's last distance until Fly measures
     // again.
     Fly();
@@ -171,15 +238,17 @@
     // Invoke from repeating.
     if (!Onetime) return;
     SetShown(HeadShot ? headshot : bodyshot, true);
-    if (GameObject* impact = Partical.get())
-        World::Current().Instantiate(*impact, Hit.point, Quaternion::Euler(Direction))->SetActive(true);
-    if (auto* model = bullet->GetComponent<BulletModel>()) SetShown(model->lightObject, false);
+    LeaveImpact(*this);
+    // There is no bullet here when it was destroyed in flight.
+    if (GameObject* arrived = bullet.get())
+        if (auto* model = arrived->GetComponent<BulletModel>()) SetShown(model->lightObject, false);
     DestroyObject1::Playcheck = true;
     Time::timeScale = kArrivalTimeScale;
     // Physics keeps its pace with the slowed game; left at the launch step it would take
     // tens of thousands of steps a frame.
     Time::fixedDeltaTime = kNormalFixedStep * kArrivalTimeScale;
-    // Counted in game time, so at a fifth of normal speed two seconds last ten real ones.
+    // Counted in game time, so at a fifth of normal speed two seconds last ten real ones. A shot
+    // that takes over before then cancels this in DropPrevious and schedules its own on arrival.
     Invoke("back", kShowFor);
     Onetime = false;
 }
@@ -207,10 +276,10 @@
 
 void ActionCamraControl::back() {
     // Stops Update from moving the bullet or calling Arrive; Chase does not look at this flag and
-    // goes on while target is set.
+    // goes on while target is set. From here on setbullet stores the hit of any shot again, with
+    // the camera or without.
     shoot = false;
-    Rearm(headshot.get());
-    Rearm(bodyshot.get());
+    RearmBanners(*this);
     if (Camera* cam = Actioncam.get()) cam->set_enabled(false);
     Time::fixedDeltaTime = kNormalFixedStep;
     // The shot is over: deaths after it sound again instead of waiting for a body to play them.
